On Windows, a WAV recording can lose speech without anyone hearing of it. The caller can hand over a callback that is meant to be told, once and in the system's words, when the recording loses what it was to hold, but the Windows recorder ignores it. A line that fails, a line given up because it runs too long, or a file that does not close properly leaves an incomplete WAV that looks like a good one. Make the Windows recorder tell the caller of the first such loss. A line cut short by a requested stop is not a loss.

`MakeWavRecorder` takes a `WriteFailed` parameter, but the Windows version leaves it unnamed and passes only the path to `SapiVoice`. The interface describes that callback as being told once, with the system's words, when a recording loses what it was to hold. The command-line program does pass one, and its callback captures the output, a variable called `lost` and the path. On Windows that callback can never run, so the program has no way to learn that its recording is incomplete.

The comment above the factory gives the reason: SAPI writes the file itself and tells nothing of a failed write. It is true that SAPI offers no notification for this. The COM calls do return results, though, and the class throws them away. The destructor calls `stream_->Close()` and ignores its `HRESULT`. `Speak` returns silently when the voice refuses a line, and after a line completes it never asks how the line ended.

A line spoken with `SPF_ASYNC` has two results. The first is the return value of `voice_->Speak`, which only says whether the line was accepted. The second is known when the line is over, and SAPI keeps it in the `hrLastResult` field of `SPVOICESTATUS`, which `GetStatus` fills in. A write that fails in the middle of a line should show up in the second result, so checking the first alone would miss the most interesting case.

I considered taking the writing away from SAPI, by rendering into memory and writing the WAV file here with `WriteFile`. That would give exact write errors, but this file would then have to produce the WAV header and hold the audio, and the bytes of the recording might change. Reading results that already exist is much smaller and leaves the format and the file handling as they are.

The wait in `Speak` can end in four ways, and they need different answers. If the completion event ends it, the line's own result decides. If the interrupt event ends it, somebody asked for the stop, so the missing remainder is intended and nothing is told. If `kLongestLineMs` passes, the line is purged and its remainder is lost. If the wait itself fails, the line is purged as well, and the wait's error is the reason. A small helper, `LineResult`, turns the value returned by the wait into one `HRESULT`.

The order matters for a failed wait. `GetLastError` has to be read before the purge calls, because those calls may overwrite it. I therefore compute the line's result right after the wait, then purge if the line did not complete, and only then tell the caller. Telling last also means that, for a line that is cut short, the callback runs only after the voice has been purged and given up to `kPurgeWaitMs` to fall silent.

For a line that runs too long I use `ERROR_TIMEOUT`, converted with `HRESULT_FROM_WIN32`. The system has a message for that code, so the caller still receives the system's words and I do not have to invent a text. If `GetStatus` itself fails, I treat the line as good, because a failed query says nothing about the audio, and a false alarm about a complete file would be worse than silence there.

The callback promises to be told once, while a full disk probably makes every later line fail too, and then the close. `TellLoss` handles this by moving the callback out of the member with `std::exchange` before calling it. After the first report the member is empty, and the check for an empty `std::function` stops any further report. The same check covers the speakers and a recorder made without a callback, so no separate flag is needed.

The reason has to be readable text in UTF-8, since `Wide` already treats the strings of this class as UTF-8. `SystemWords` asks `FormatMessageW` for the message and strips the trailing full stop, spaces and line break, so that the caller can place the words inside its own sentence. Some codes, among them probably many of SAPI's own, have no text in the system's table. For those it returns the code in hexadecimal, which can at least be looked up.

Take a line whose last result is `0x80070070`, the `HRESULT` form of the disk-full error. Under the present lines the completion event is signalled, the wait returns `WAIT_OBJECT_0`, and `Speak` returns as if the line were fine. Under the new lines `LineResult` returns `0x80070070`, and on an English system the callback receives "There is not enough space on the disk". A second line with the same result leads to no second call.

Now take a line that is accepted and then interrupted. Today the wait returns `WAIT_OBJECT_0 + 1`, the voice is purged, and nothing is told. With the change the purge is the same, `LineResult` gives `S_OK`, and still nothing is told. If the close later fails with a code that has no system text, say `0x80045003`, the present destructor drops it, whereas the new one passes on "error 0x80045003".

Telling from the destructor needs some care. The interface says that a recording is completed when the service is destroyed, so a failed close cannot be known any earlier. It does mean that whatever the callback captures must outlive the recorder, and that the callback must not throw, because an exception leaving a destructor ends the program. The command-line program captures by reference, so the lifetimes of `output` and `lost` there still have to be checked. During `Speak` the callback runs on the thread that speaks.

A failure to open the file stays out of this. `Open` already reports an unusable path by returning false, and calling the callback too would report the same problem twice. The new constructor parameter defaults to an empty callback, so `MakeSpeakers` can go on constructing the voice with an empty path alone. The comment above the recorder factory becomes false and has to say where a failure is now noticed.

A test should record to a normal file with a callback that counts its calls, and expect zero after the recorder is destroyed. A second one should interrupt a long line and again expect zero. The useful failing case is a very small volume that fills up during a line, with exactly one call and a reason that is not empty. That test needs a prepared Windows machine, and it is also the way to confirm that SAPI passes the write error on through `hrLastResult` or the close, which I expect but have not established.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "app/speech/SpeechService.h"
 
@@ -49,6 +52,34 @@
     return wide;
 }
 
+std::string Utf8(std::wstring_view text) {
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), length,
+                        nullptr, nullptr);
+    return utf8;
+}
+
+// The system's words for a failed call, without the full stop and line break that end them; the
+// bare code where the system has no words for it.
+std::string SystemWords(HRESULT result) {
+    std::array<wchar_t, 512> buffer{};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(result), 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring_view words(buffer.data(), length);
+    words = words.substr(0, words.find_last_not_of(L" .\r\n") + 1);
+    if (!words.empty()) {
+        return Utf8(words);
+    }
+    std::array<char, 8> digits{};  // all that 32 bits can need
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                          static_cast<DWORD>(result), 16)
+                                .ptr;
+    return "error 0x" + std::string(digits.data(), end);
+}
+
 template <typename Interface>
 void Release(Interface*& object) {
     if (object != nullptr) {
@@ -63,11 +94,13 @@
 // only sets the event and needs no COM, never waits for the voice.
 class SapiVoice final : public SpeechService {
   public:
-    explicit SapiVoice(std::string wavPath)
-        : wavPath_(std::move(wavPath)), interrupt_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    explicit SapiVoice(std::string wavPath, WriteFailed writeFailed = {})
+        : wavPath_(std::move(wavPath)),
+          writeFailed_(std::move(writeFailed)),
+          interrupt_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~SapiVoice() override {
         if (stream_ != nullptr) {
-            stream_->Close();
+            TellLoss(stream_->Close());
         }
         Release(stream_);
         Release(voice_);
@@ -93,16 +126,25 @@
 
     // Returns once the line has been said, or at once after an interrupt, which cuts it short.
     void Speak(const std::string& text) override {
-        if (Interrupted() || FAILED(voice_->Speak(Wide(text).c_str(), SPF_ASYNC, nullptr))) {
+        if (Interrupted()) {
             return;
         }
+        const HRESULT begun = voice_->Speak(Wide(text).c_str(), SPF_ASYNC, nullptr);
+        if (FAILED(begun)) {
+            TellLoss(begun);
+            return;
+        }
         const HANDLE ends[] = {voice_->SpeakCompleteEvent(), interrupt_};
-        if (WaitForMultipleObjects(2, ends, FALSE, kLongestLineMs) != WAIT_OBJECT_0) {
+        const DWORD ended = WaitForMultipleObjects(2, ends, FALSE, kLongestLineMs);
+        // Before the purge, whose calls may replace the error of a failed wait.
+        const HRESULT result = LineResult(ended);
+        if (ended != WAIT_OBJECT_0) {
             // Cut short here, on the voice's own thread, so that nothing still speaks into a
             // stream about to be closed.
             voice_->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr);
             voice_->WaitUntilDone(kPurgeWaitMs);
         }
+        TellLoss(result);
     }
 
     // English, and a language without a voice, go back to the voice of the system's settings.
@@ -171,7 +213,30 @@
         return SUCCEEDED(voice_->SetOutput(stream_, TRUE));
     }
 
+    // How a line came out, from what ended the wait for it.
+    HRESULT LineResult(DWORD ended) const {
+        if (ended == WAIT_OBJECT_0) {
+            SPVOICESTATUS status{};
+            // A voice that cannot tell its status has not thereby lost the line.
+            return SUCCEEDED(voice_->GetStatus(&status, nullptr)) ? status.hrLastResult : S_OK;
+        }
+        if (ended == WAIT_OBJECT_0 + 1) {
+            return S_OK;  // interrupted: the rest of the line is not wanted
+        }
+        const DWORD error = ended == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
+        return HRESULT_FROM_WIN32(error);
+    }
+
+    // Tells the first failure and lets go of the callback, so that no later one is told.
+    void TellLoss(HRESULT result) {
+        if (FAILED(result) && writeFailed_) {
+            const WriteFailed tell = std::exchange(writeFailed_, nullptr);
+            tell(SystemWords(result));
+        }
+    }
+
     std::string wavPath_;
+    WriteFailed writeFailed_;  // empty for the speakers, and once it has been told
     HANDLE interrupt_;  // set for good by Interrupt
     bool comEntered_ = false;
     ISpVoice* voice_ = nullptr;
@@ -184,9 +249,10 @@
     return std::make_unique<SapiVoice>("");
 }
 
-// SAPI writes the file itself and tells nothing of a failed write.
-std::unique_ptr<SpeechService> MakeWavRecorder(const std::string& path, WriteFailed) {
-    return std::make_unique<SapiVoice>(path);
+// SAPI writes the file itself; a loss is known from the result of a line or of closing the file,
+// so writeFailed may be called as late as in the destructor.
+std::unique_ptr<SpeechService> MakeWavRecorder(const std::string& path, WriteFailed writeFailed) {
+    return std::make_unique<SapiVoice>(path, std::move(writeFailed));
 }
 
 }  // namespace lumeridan
